FormVirtualKeyboardShown and UpdateKBBounds each spell out the same corner-to-edge float conversion by hand, and the keyboard overlap test checks one bound twice. Simplify this so the geometry reads clearly and is written once, with the window behaving exactly as today.

Two rectangles are compared here: the keyboard's, stored in FKBBounds, and the focused control's, built in UpdateKBBounds. Both are TRectF values made from a top-left and a bottom-right corner, and each place writes its own four float casts. The control's version is harder to read because the scroll offsets dx and dy are repeated across the four edges. The condition that follows also asks for r.Bottom > FKBBounds.Top, although IntersectsWith already requires Bottom > R.Top, so the second half can never change the answer.

I put the conversion in a file-local function that takes two corners, since both callers naturally have corners. Building a QRectF from the mapped corners and reading its edges back would store a width and height and recompute the far edges, which could round differently for fractional coordinates. Making the function a member would touch the class declaration for something that needs no window state.

The far corner of the keyboard needs care. QRect::bottomRight() is one pixel short of x + width and y + height, so I convert ABounds to QRectF first, whose bottomRight() is the true edge. With the window's origin at (100, 50) on screen and ABounds at (100, 450) sized 1070 by 292, the present lines give edges 0, 400, 1070, 692, and so do the new ones; the integer corner would give 1069 and 691. For the control, I add the scroll offset to the mapped corner once, then the size. A 200 by 30 control mapped at (20, 370) with a vertical scroll of 130 gives 20, 500, 220, 530 both ways.

The boundary case stays strict: with no scroll, that control ends at 400, only touches the keyboard's top, and is not treated as covered either before or after. Nothing a caller passes or receives changes, so no new test is strictly needed; a useful one to have would pin that touching case next to a control one pixel lower, which must be lifted.

@@ -145,11 +145,16 @@
     return r.toAlignedRect();
 }
 
+// A rectangle by its four edges, from its two opposite corners.
+static TRectF RectangleDesCoins(const QPointF& AHautGauche, const QPointF& ABasDroite)
+{
+    return {float(AHautGauche.x()), float(AHautGauche.y()), float(ABasDroite.x()), float(ABasDroite.y())};
+}
+
 void TFormMain::FormVirtualKeyboardShown(QObject*, bool, const QRect& ABounds)
 {
-    const QPointF tl = mapFromGlobal(QPointF(ABounds.x(), ABounds.y()));
-    const QPointF br = mapFromGlobal(QPointF(ABounds.x() + ABounds.width(), ABounds.y() + ABounds.height()));
-    FKBBounds = {float(tl.x()), float(tl.y()), float(br.x()), float(br.y())};
+    const QRectF clavier(ABounds);   // QRect's own bottomRight is one pixel short
+    FKBBounds = RectangleDesCoins(mapFromGlobal(clavier.topLeft()), mapFromGlobal(clavier.bottomRight()));
     UpdateKBBounds();
 }
 
@@ -167,12 +172,11 @@
     FNeedOffset = false;
     QWidget* focus = QApplication::focusWidget();
     if (focus && focus->window() == this) {
-        const QPoint p = focus->mapTo(this, QPoint(0, 0));
-        const float dy = float(VertScrollBox1->verticalScrollBar()->value());
-        const float dx = float(VertScrollBox1->horizontalScrollBar()->value());
-        const TRectF r{float(p.x()) + dx, float(p.y()) + dy, float(p.x() + focus->width()) + dx,
-                       float(p.y() + focus->height()) + dy};
-        if (r.IntersectsWith(FKBBounds) && r.Bottom > FKBBounds.Top) {
+        const QPoint defilement(VertScrollBox1->horizontalScrollBar()->value(),
+                                VertScrollBox1->verticalScrollBar()->value());
+        const QPoint coin = focus->mapTo(this, QPoint(0, 0)) + defilement;
+        const TRectF r = RectangleDesCoins(coin, coin + QPoint(focus->width(), focus->height()));
+        if (r.IntersectsWith(FKBBounds)) {
             FNeedOffset = true;
             // The content keeps the scroll box's width and stops following
             // its height: it takes the bounds computed below, the main frame
